The tests that compare chromosome fits across thread counts look only at the states and, in the scheduler test, the iteration count. A wrong alpha, beta, r, dispersion or cap flag would pass. The failure test breaks only the largest job, and its plan has a job for each chromosome, so confusing a job's index with its chromosome goes unnoticed. Make these tests compare whole fits, including the fit handed to the done callback, check a failure of any of the jobs, and cover a plan where a chromosome has no job. Existing checks must stay.

The scheduler test says that the fits from `fit_jobs` are the fits of each job on its own, whatever the number of threads. What it compares is `state` and `n_iter`. A `ChromosomeFit` also carries `at_cap`, `alpha_beta_diff`, `alpha`, `beta`, `r` and `dispersion`, and nothing in that loop looks at them. The test for threads beyond the work is narrower still, because it takes `.state` from both calls and discards the rest.

This matters because states are a coarse summary. They are small integers, and a modest error in a fitted parameter can leave each of them as it was. The declared contract of `fit_job` is the same results for any thread count, and the parameters are written out by the params format, so a drift there reaches users.

A concrete example shows the hole. Suppose a fit on two threads returns the same states and the same `n_iter` as the fit on one thread, but `alpha` is 12.5 instead of 13. The present loop compares two equal vectors and two equal integers and passes. With all fields compared, the same pair fails at `alpha`, and the message prints both values.

I want one comparison used in both tests, so I write a helper, `expect_same_fit`, and do not repeat a row of expectations at each call. It checks the three discrete fields with `EXPECT_EQ` and walks a small table of pointers to the five `double` members. The table keeps the name of each real beside its value, so a failure says which one differs.

NaN needs care. The model contract says that a model without the depth prior has NaN for `alpha`, `beta` and `alpha_beta_diff` in each fit, and a plain `EXPECT_EQ` on two NaNs fails. The helper therefore accepts a pair when the values are equal or when both are NaN. A NaN on one side only still fails, which is right, because it means that one fit has a value and the other has none.

I compare the reals without a tolerance. The promise is that the thread count does not change the results, and a tolerance would quietly weaken it to approximately the same results. `EXPECT_DOUBLE_EQ` would allow a few units in the last place, which is just the kind of difference that a reordered sum produces, and it would not accept the NaN pairs either.

The callback has a similar gap. The test checks that the `fit` it receives has as many states as the job has windows, and that `seconds` is not negative. A scheduler that handed over another job's fit of the same length, or a fit not yet complete in its parameters, would satisfy that. I keep both checks and also compare the reported fit with the job's own fit.

For that the reference fits must exist before `fit_jobs` runs, whereas today each one is computed afterwards inside the comparison loop. I compute them once per model, before the loop over 1, 2 and 7 threads. With three jobs that is three reference fits for a model instead of nine. The callback may run on several threads at once, but it only reads the vector of reference fits, so no lock is needed. `SCOPED_TRACE` applies to the thread that sets it, so the helper takes a label that names the job, and a failure on a worker thread can still be placed.

The failure test has a different weakness. It breaks the trace path of chromosome a only, which its comment calls the largest job, and expects `e.job()` to be 0 and, on one thread, no report at all. A scheduler that always put 0 in its `JobError` would pass. So would one that ran the remaining jobs in any order after the largest, because the test stops at the first job.

I let each job of the plan fail in turn. On one thread the expected reports follow from the sizes: jobs with more windows than the failing one are reported once, and the failing job and the smaller ones are not reported. When the largest fails this gives the present expectation of zero reports. When the smallest fails, the other two must both have been reported. Taken together, the three cases pin down the largest-first order on one thread without a separate test for it.

On three threads the order of completion is not fixed, so I must not expect exact reports there. What does hold is that the failing job is not reported, since reports are for fits that are done, and that another job is reported at most once. I assert only that. A stricter count would depend on timing and would make the test flaky.

The last gap is in the fixture. The trace is appended to `trace_paths[job.chrom]`, while fits, reports and errors go by the index in the plan. In the present failure test `traces[0]` and job 0 coincide, so swapping one index for the other changes nothing. I zero the counts of the middle chromosome, which leaves two jobs, the second of them with `chrom` equal to 2. If a scheduler used the plan index for the trace, job 1 would open `traces[1]`. In the new test that is the path that cannot be opened, so the run throws where it should succeed.

The same plan also serves the error side. When the path of chromosome 2 is the bad one, `e.job()` must be 1 and not 2, and a scheduler reporting the chromosome would be caught. I set `c0` to 1.0 there, so that the case does not depend on estimating it from a table with one chromosome emptied. The shared function that runs a failing job takes the number of chromosomes separately from the plan, because the two counts now differ.

I considered reading real trace files to check where each trace goes. It would need temporary files and assumptions about what a fit writes, whereas a path that cannot be opened gives a clear answer with the error text that the test already relies on. These are changes to the tests alone. They rest on the documented behaviour of `fit_job` and `fit_jobs`, which I expect the present code to meet, but the exact equality of the parameters across threads still has to be confirmed by running the suite.

@@ -57,6 +57,31 @@
     std::string s(text, size);
     std::free(text);
     return s;
+}
+
+// Two fits agree in every field, the reals without a tolerance; a value that neither fit has
+// (NaN) agrees with itself.
+void expect_same_fit(const copyhmm::ChromosomeFit &got, const copyhmm::ChromosomeFit &want,
+                     const std::string &what) {
+    using Fit = copyhmm::ChromosomeFit;
+    EXPECT_EQ(got.state, want.state) << what;
+    EXPECT_EQ(got.n_iter, want.n_iter) << what;
+    EXPECT_EQ(got.at_cap, want.at_cap) << what;
+    const struct {
+        const char *name;
+        double Fit::*value;
+    } reals[] = {
+        {"alpha_beta_diff", &Fit::alpha_beta_diff},
+        {"alpha", &Fit::alpha},
+        {"beta", &Fit::beta},
+        {"r", &Fit::r},
+        {"dispersion", &Fit::dispersion},
+    };
+    for (const auto &real : reals) {
+        const double x = got.*real.value, y = want.*real.value;
+        EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y)))
+            << what << ", " << real.name << ": " << x << ", not " << y;
+    }
 }
 
 // Values the data cannot support are refused by name and with their value, under either
@@ -261,8 +286,9 @@
         s.c0 = 1.0;
         const copyhmm::GenomePlan plan = copyhmm::plan_genome(t, s);
         const copyhmm::ChromosomeJob &job = plan.jobs[0];
-        EXPECT_EQ(copyhmm::fit_job(plan.fit, job, "/dev/null", copyhmm::kMaxFitThreads).state,
-                  copyhmm::fit_job(plan.fit, job, "/dev/null", 1).state);
+        expect_same_fit(copyhmm::fit_job(plan.fit, job, "/dev/null", copyhmm::kMaxFitThreads),
+                        copyhmm::fit_job(plan.fit, job, "/dev/null", 1),
+                        copyhmm::model_name(model));
         for (const int threads : {0, copyhmm::kMaxFitThreads + 1, 1 << 29}) {
             try {
                 copyhmm::fit_job(plan.fit, job, "/dev/null", threads);
@@ -308,8 +334,8 @@
     return t;
 }
 
-// The scheduler's fits are the fits of each job on its own, on any number of threads, and each
-// finished job is reported once.
+// The scheduler's fits are the fits of each job on its own in every field, on any number of
+// threads, and each finished job is reported once, with that fit.
 TEST(FitJobs, GivesEachJobsOwnFitWhateverTheThreadsAndReportsEachOnce) {
     const copyhmm::WindowTable t = three_chromosomes();
     for (const Model model : {Model::ratio, Model::specified}) {
@@ -318,6 +344,9 @@
         const copyhmm::GenomePlan plan = copyhmm::plan_genome(t, s);
         ASSERT_EQ(plan.jobs.size(), 3u);
         const std::vector<std::string> traces(t.chrom_names.size(), "/dev/null");
+        std::vector<copyhmm::ChromosomeFit> alone;
+        for (const copyhmm::ChromosomeJob &job : plan.jobs)
+            alone.push_back(copyhmm::fit_job(plan.fit, job, "/dev/null"));
         for (const int threads : {1, 2, 7}) {
             SCOPED_TRACE(std::string(copyhmm::model_name(model)) + ", " +
                          std::to_string(threads) + " threads");
@@ -327,43 +356,85 @@
                 [&](std::size_t j, const copyhmm::ChromosomeFit &fit, double seconds) {
                     ++reported[j];
                     EXPECT_EQ(fit.state.size(), plan.jobs[j].window.size());
+                    expect_same_fit(fit, alone[j], "reported fit of job " + std::to_string(j));
                     EXPECT_GE(seconds, 0.0);
                 });
             ASSERT_EQ(fits.size(), plan.jobs.size());
             for (std::size_t j = 0; j < plan.jobs.size(); ++j) {
-                const copyhmm::ChromosomeFit alone = copyhmm::fit_job(plan.fit, plan.jobs[j], "/dev/null");
-                EXPECT_EQ(fits[j].state, alone.state) << "job " << j;
-                EXPECT_EQ(fits[j].n_iter, alone.n_iter) << "job " << j;
+                expect_same_fit(fits[j], alone[j], "returned fit of job " + std::to_string(j));
                 EXPECT_EQ(reported[j], 1) << "job " << j;
             }
         }
     }
 }
 
-// A fit that fails (its trace log cannot be opened) is thrown with its job; on one thread the
-// jobs run largest first, so a failure of the largest leaves the others unstarted.
+// Runs the plan of a table of n_chromosomes with the trace log of one job's chromosome that
+// cannot be opened: the failure is thrown with that job, which is not reported. On one thread
+// the jobs run largest first, so the larger jobs are reported and the smaller ones unstarted.
+void expect_failure_of_job(const copyhmm::GenomePlan &plan, std::size_t n_chromosomes,
+                           std::size_t failing) {
+    const std::string path = "/nonexistent-folder/" + std::to_string(failing) + ".log";
+    std::vector<std::string> traces(n_chromosomes, "/dev/null");
+    traces[plan.jobs[failing].chrom] = path;
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE("job " + std::to_string(failing) + " failing, " + std::to_string(threads) +
+                     " threads");
+        std::vector<std::atomic<int>> reported(plan.jobs.size());
+        try {
+            copyhmm::fit_jobs(
+                plan, threads, traces,
+                [&](std::size_t j, const copyhmm::ChromosomeFit &, double) { ++reported[j]; });
+            ADD_FAILURE() << "no failure";
+        } catch (const copyhmm::JobError &e) {
+            EXPECT_EQ(e.job(), failing);
+            EXPECT_FALSE(e.out_of_memory());
+            EXPECT_NE(std::string(e.what()).find("cannot open trace log '" + path + "'"),
+                      std::string::npos)
+                << e.what();
+        }
+        EXPECT_EQ(reported[failing], 0);
+        for (std::size_t j = 0; j < plan.jobs.size(); ++j) {
+            const int times = reported[j];
+            const bool larger = plan.jobs[j].window.size() > plan.jobs[failing].window.size();
+            if (threads == 1)
+                EXPECT_EQ(times, larger ? 1 : 0) << "job " << j;
+            else
+                EXPECT_LE(times, 1) << "job " << j;
+        }
+    }
+}
+
 TEST(FitJobs, AFailedFitIsThrownWithItsJobAndStopsTheJobsNotYetStarted) {
     const copyhmm::WindowTable t = three_chromosomes();
     copyhmm::Settings s;
     const copyhmm::GenomePlan plan = copyhmm::plan_genome(t, s);
+    ASSERT_EQ(plan.jobs.size(), 3u);
+    for (std::size_t failing = 0; failing < plan.jobs.size(); ++failing)
+        expect_failure_of_job(plan, t.chrom_names.size(), failing);
+}
+
+// A chromosome without reads has no job, so the jobs after it have another index in the plan
+// than their chromosome in the table: trace logs go by chromosome, fits and failures by job.
+TEST(FitJobs, KeepsJobsAndChromosomesApartWhenAChromosomeHasNoJob) {
+    copyhmm::WindowTable t = three_chromosomes();
+    for (std::size_t i = t.chrom_first[1]; i < t.chrom_first[2]; ++i)
+        t.sample[i] = t.control[i] = 0;
+    copyhmm::Settings s;
+    s.c0 = 1.0;
+    const copyhmm::GenomePlan plan = copyhmm::plan_genome(t, s);
+    ASSERT_EQ(plan.jobs.size(), 2u);
+    ASSERT_EQ(plan.jobs[1].chrom, 2u);
+
     std::vector<std::string> traces(t.chrom_names.size(), "/dev/null");
-    traces[0] = "/nonexistent-folder/a.log";  // chromosome a, the largest job
-    for (const int threads : {1, 3}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        std::atomic<int> reported{0};
-        try {
-            copyhmm::fit_jobs(plan, threads, traces,
-                              [&](std::size_t, const copyhmm::ChromosomeFit &, double) { ++reported; });
-            ADD_FAILURE() << "no failure";
-        } catch (const copyhmm::JobError &e) {
-            EXPECT_EQ(e.job(), 0u);
-            EXPECT_FALSE(e.out_of_memory());
-            EXPECT_NE(std::string(e.what()).find("cannot open trace log '/nonexistent-folder/a.log'"),
-                      std::string::npos)
-                << e.what();
-        }
-        if (threads == 1) EXPECT_EQ(reported, 0);
-    }
+    traces[1] = "/nonexistent-folder/unused.log";  // of the chromosome without a job
+    const std::vector<copyhmm::ChromosomeFit> fits = copyhmm::fit_jobs(
+        plan, 2, traces, [](std::size_t, const copyhmm::ChromosomeFit &, double) {});
+    ASSERT_EQ(fits.size(), plan.jobs.size());
+    for (std::size_t j = 0; j < plan.jobs.size(); ++j)
+        expect_same_fit(fits[j], copyhmm::fit_job(plan.fit, plan.jobs[j], "/dev/null"),
+                        "job " + std::to_string(j));
+
+    expect_failure_of_job(plan, t.chrom_names.size(), 1);
 }
 
 // Every model is named by its row, and a refusal lists the names in the table's order.
